When the JVM cannot deliver the characters of the title, setupVMR goes on as if the title were empty. The graph gets set up with a title Java never gave and keeps the drawing surface, while an exception is already pending. In that case setupVMR should answer -1, leave the graph alone, give the surface back and let Java see the exception. A null title still counts as empty. Surfaces, strings and arrays that these natives borrow should also go back on every way out without a hand-placed release call. Other results stay as they are.

The visible fault sits in setupVMR. It takes the drawing surface, then reads the title with GetStringUTFChars, and folds two different situations into one null pointer. Either Java passed no title, or Java passed one and the JVM could not deliver its characters. The call to graph->setupVMR then replaces a null pointer with an empty string in both situations.

For a null title that is right, and it has to stay. For a failed read it is wrong, because a null result from GetStringUTFChars means that an OutOfMemoryError is pending. The native carries on into the graph with a title nobody asked for. The comment there says that the graph may search for a window by this title, so an empty one can lead it to a different outcome. If the graph makes JNI calls on that path, it makes them with an exception pending, which JNI allows for only a few functions.

Take a call with the title "Player", a fallback size of 640 by 480 and a string read that fails. Today the graph receives the surface, "", 640 and 480, and its result is returned, although Java never sees that result because the pending error is thrown as soon as the native returns. The graph is left holding a surface from a call that failed from Java's point of view. With the new code the same call returns -1 before the graph is reached, the surface is freed and Java gets the same error.

The obvious small fix is one more test after the read, but it shows why the function is awkward. At that point the surface is already held, so the new return would have to free it by hand, next to a comment that explains why the surface is normally not freed there. The earlier return carries a comment saying that it has nothing to release, which is true only because of the order of the statements. Each additional way out makes that bookkeeping more fragile.

Reading the title first would only move the problem. The return for a missing surface would then have to release the characters. One of the two resources is always held when the other cannot be obtained, so I prefer to let the scope track what is held.

The other natives have the same shape. fillBuffer pairs GetPrimitiveArrayCritical with its release, getFormatInfo pairs GetIntArrayElements with its release, and WithComponentSurface pairs GetJawtSurface with FreeJawtSurface. They are correct as they stand, since nothing returns between the two halves once the resource is held, but the pairing rests on that. I move all four resources to the same form, so that the file follows one rule rather than one rule for setupVMR and another for the rest.

For the form I choose std::unique_ptr with small deleters. The monitor already has its own class, JavaMonitor, and I could write four more like it, but each would repeat the deleted copy operations and the null test. unique_ptr supplies both and does not call its deleter on a null pointer, which is exactly what a failed acquisition needs. It also has release(), which is the operation setupVMR requires. The cost is the standard header memory and one short struct per resource.

The surface in setupVMR is the one resource that is not simply borrowed. The graph stores it in jawtSurface, so it must not be freed when the native returns. Passing surface.release() as the argument states that handover where it happens: before the call the holder owns the surface, and from the call on the graph does. This holds whatever graph->setupVMR returns, as it does today, since the present code does not free the surface after an unsuccessful result either. Whether the graph disposes of it properly in that case is a question for the graph, and I leave it there.

Freeing the surface while an exception is pending deserves a thought. The specification allows releasing resources in that state, including monitor exits and the deletion of global references, and FreeJawtSurface probably needs nothing beyond that. It is worth confirming in the JAWT bridge. I do not clear the exception, because that would hide an out-of-memory condition behind a bare -1.

fillBuffer needs the most care over timing. Its comment explains that fillBufferResult may ask the graph for its time, which must not happen inside a critical section. A holder that lived until the end of the function would break this, because the result would be computed while the array is still pinned. I therefore give the holder an inner block that contains only the pin, the null test, the copy and the choice of release mode, and fillBufferResult runs after that block.

The release mode also has to survive. Today it is 0 when copied is greater than zero and JNI_ABORT otherwise. The new deleter starts with JNI_ABORT and is switched to 0 only after a copy that delivered bytes. With a 230400-byte array and a full frame, copied is 230400, the release uses mode 0 and fillBufferResult receives 230400, before and after. When there is no new frame, copied is 0, the release uses JNI_ABORT and fillBufferResult receives 0, again in both versions. A pin that fails still returns -1 without reaching fillBufferResult.

In getFormatInfo the release stays at mode 0, so elements that the graph did not write still go back with the values Java passed in. That explanation moves to the deleter, where the mode now stands. The native still answers 0, and the release simply happens as the function returns. In WithComponentSurface the order of destruction matters: the surface is declared after the monitor, so it is freed first and the monitor is left afterwards, as today.

What a caller can notice is limited to the failed title read. Java code that passes a readable title or null gets the same arguments through to the graph and the same result back. Since the error was already thrown on return from the native, callers do not meet a new exception either. The difference is that the graph has not been set up behind their back.

A test should pin down that failure with a JNI environment whose GetStringUTFChars returns null for a non-null title: the result is -1, the graph receives no setup call, the surface is freed once and the monitor is left. Next to it belongs a null title, which must still reach the graph as "" without the surface being freed by the native. For fillBuffer I would check the release mode for a positive and for a zero byte count, and that the array is released before fillBufferResult is called.

@@ -1,6 +1,10 @@
 // The natives of DSFiltergraph for video output and frame delivery.
 // A null handle answers the default of the result type and touches nothing.
+// What a native borrows from Java or JAWT is held by an object of its scope, which gives it back on
+// every way out unless the graph takes it over.
 #include <jni.h>
+
+#include <memory>
 
 #include "bridge/handles.h"
 #include "bridge/java_monitor.h"
@@ -10,17 +14,49 @@
 
 namespace {
 
+// The holders are unique pointers whose deleter is the matching release call. A null result of the
+// acquiring call is therefore never released.
+struct SurfaceRelease {
+  void operator()(JAWT_DrawingSurface* surface) const { FreeJawtSurface(surface); }
+};
+using SurfaceHolder = std::unique_ptr<JAWT_DrawingSurface, SurfaceRelease>;
+
+struct StringCharsRelease {
+  JNIEnv* env;
+  jstring string;
+  void operator()(const char* chars) const { env->ReleaseStringUTFChars(string, chars); }
+};
+using StringCharsHolder = std::unique_ptr<const char, StringCharsRelease>;
+
+// Mode 0 copies all elements back; those that were not written keep the values Java passed in.
+struct IntElementsRelease {
+  JNIEnv* env;
+  jintArray array;
+  void operator()(jint* elements) const { env->ReleaseIntArrayElements(array, elements, 0); }
+};
+using IntElementsHolder = std::unique_ptr<jint, IntElementsRelease>;
+
+// The mode starts as JNI_ABORT, which skips copying back, and is set to 0 once there are bytes to
+// hand to Java.
+struct PinnedBytesRelease {
+  JNIEnv* env;
+  jbyteArray array;
+  jint mode;
+  void operator()(BYTE* bytes) const { env->ReleasePrimitiveArrayCritical(array, bytes, mode); }
+};
+using PinnedBytesHolder = std::unique_ptr<BYTE, PinnedBytesRelease>;
+
 // The full-screen switches work under the monitor of the component they are given, with its
 // drawing surface taken for the moment of the switch.
 template <typename Switch>
 void WithComponentSurface(JNIEnv* env, jobject component, Switch doSwitch) {
   if (component == nullptr) return;
   JavaMonitor monitor(env, component);
-  JAWT_DrawingSurface* surface = GetJawtSurface(env, component);
+  SurfaceHolder surface(GetJawtSurface(env, component));
   // Without a surface the switch is not run at all, and the monitor is released on return.
   if (surface == nullptr) return;
+  // The surface is declared after the monitor, so on return it is freed before the monitor is left.
   doSwitch();
-  FreeJawtSurface(surface);
 }
 
 }  // namespace
@@ -41,13 +77,16 @@
     return -1;
   }
   const jsize capacity = env->GetArrayLength(buffer);
-  // The frame goes straight into the pinned array; nothing but the copy runs while it is held.
-  auto* bytes = static_cast<BYTE*>(env->GetPrimitiveArrayCritical(buffer, nullptr));
-  if (bytes == nullptr) return -1;
-  int copied = graph->copyFrame(bytes, static_cast<size_t>(capacity));
-  // Mode 0 hands the written bytes to Java; JNI_ABORT skips copying back when no frame was
-  // delivered.
-  env->ReleasePrimitiveArrayCritical(buffer, bytes, copied > 0 ? 0 : JNI_ABORT);
+  int copied = -1;
+  {
+    // The frame goes straight into the pinned array; nothing but the copy runs while it is held,
+    // and the end of this block releases it.
+    PinnedBytesHolder bytes(static_cast<BYTE*>(env->GetPrimitiveArrayCritical(buffer, nullptr)),
+                            PinnedBytesRelease{env, buffer, JNI_ABORT});
+    if (bytes == nullptr) return -1;
+    copied = graph->copyFrame(bytes.get(), static_cast<size_t>(capacity));
+    if (copied > 0) bytes.get_deleter().mode = 0;
+  }
   // Called after the release, because it may ask the graph for its time, which does not belong in
   // a critical section.
   return graph->fillBufferResult(copied);
@@ -66,11 +105,9 @@
   const jsize length = env->GetArrayLength(info);
   // The graph writes up to element 6, so seven elements are the least it can work with.
   if (length < 7) return 0;  // a short array is left alone
-  jint* elements = env->GetIntArrayElements(info, nullptr);
+  IntElementsHolder elements(env->GetIntArrayElements(info, nullptr), IntElementsRelease{env, info});
   if (elements == nullptr) return 0;
-  graph->getFormatInfo(elements, length);
-  // Mode 0 copies all elements back; those the graph did not write keep the values Java passed in.
-  env->ReleaseIntArrayElements(info, elements, 0);
+  graph->getFormatInfo(elements.get(), length);
   // The result is 0 on every path, so callers learn of a missing connection from -1 in element 0.
   return 0;
 }
@@ -93,23 +130,24 @@
   return InitJawt(env, path) ? JNI_TRUE : JNI_FALSE;
 }
 
+// A null title counts as empty. A title whose characters cannot be read answers -1, with the
+// exception left pending for Java.
 JNIEXPORT jint JNICALL Java_de_tavrino_zel_DSFiltergraph_setupVMR(JNIEnv* env, jobject self, jlong handle,
                                                                   jstring title, jint fallbackWidth,
                                                                   jint fallbackHeight) {
   CDSFiltergraph* graph = HandleTo<CDSFiltergraph>(handle);
   if (graph == nullptr) return -1;
   JavaMonitor monitor(env, self);
-  JAWT_DrawingSurface* surface = GetJawtSurface(env, self);
-  // Checked before the title is read, so this early return has nothing to release.
+  SurfaceHolder surface(GetJawtSurface(env, self));
   if (surface == nullptr) return -1;
-  const char* chars = title != nullptr ? env->GetStringUTFChars(title, nullptr) : nullptr;
-  // The surface is not freed here, unlike in WithComponentSurface, because the graph stores it in
-  // jawtSurface.
-  int result = graph->setupVMR(surface, chars != nullptr ? chars : "", fallbackWidth, fallbackHeight);
-  // The characters must stay valid until setupVMR returns, since it may search for a window by
-  // this title.
-  if (chars != nullptr) env->ReleaseStringUTFChars(title, chars);
-  return result;
+  StringCharsHolder chars(title != nullptr ? env->GetStringUTFChars(title, nullptr) : nullptr,
+                          StringCharsRelease{env, title});
+  // The graph has not seen the surface yet, so the holder frees it on this return.
+  if (title != nullptr && chars == nullptr) return -1;
+  // The holder gives the surface up here, unlike in WithComponentSurface, because the graph stores
+  // it in jawtSurface. The characters stay valid until setupVMR returns, since it may search for a
+  // window by this title.
+  return graph->setupVMR(surface.release(), chars != nullptr ? chars.get() : "", fallbackWidth, fallbackHeight);
 }
 
 
